A host can return an object without naming its class, and the run then finds the class for it. This works only when the returned value is itself the object. Objects that arrive inside a returned array or record, at whatever depth, keep no class, and neither does a classless object carried by a script error. Please give these objects a class as well. Inside arrays and records, use the class registered for the C++ type, or TObject if there is none. For an error's object, also consider the error's class name. Objects returned directly must resolve as they do today.

ResolveClass exists because hosts return objects through TValue::Borrowed or TValue::Owned with a null class, which is what ToScriptValue does for pointers and references. The function takes the class registered for the object's C++ type, prefers the declared class when that one is more derived, and falls back to TObject. Its first line, however, returns for any value that is not an object. An array is not an object, so nothing inside it is ever considered.

A host that returns a list of items as an array therefore hands the script elements whose handles still have a null Class(). A record has the same problem, because it is a TValueArray with IsRecord set and its fields are the Items. Members are probably looked up through the handle's class, so such an element is most likely useless to the script, although the same object returned alone works.

ExceptionObject has a smaller version of the same gap. When the error already carries its object, the function returns that value as it is. SetExceptionObject is public and accepts any TValue, so the carried object can lack a class too. This case is probably rarer, because the header describes the carried object as belonging to a script's raise. The answer is the same in both cases, though, and the error even supplies a useful name in ClassName().

Take an array with three items: a borrowed object of a C++ type registered as TItem with a null class, the integer 5, and nil. Today Value.IsObject() is false for the array, so ResolveClass returns at once and the first item's Class() remains null. With the change, the first item's handle gets TItem. The integer is skipped because it is not an object, and nil is skipped because its reference is empty. If the C++ type is not registered, the first item gets TObject.

I split the present body into two file-local helpers. LacksClass holds the test of the first line, stated positively: an object, a non-null reference, and no class yet. GiveClass holds the choice between the C++ type's class, the declared class and TObject, and it receives the declared class already looked up. For a directly returned object the same lookups feed the same comparisons, so the result does not change. The comments about the declared class move along with the code they explain.

For array elements I pass no declared class. The declared type of the property or function describes the array, not its elements, so applying it to them would be a guess. TTypeInfo does have an Element, and ResolveType could fill one in, but its comment mentions built-in types, classes, enumerations and aliases, not element types. The C++ type is the dependable source here, and TObject is the fallback that the function already uses.

The obvious way to reach nested arrays is to let ResolveClass call itself for each element. I prefer a loop with a list of pending arrays, for two reasons. Deep nesting would use native stack in a place that the check in EnterCall does not cover. Arrays are also shared by reference, so an array that holds the same inner array twice would have it walked twice, and that doubles at each further level. A set of arrays already seen ensures that each one is walked once.

For example, let the outer array hold the same inner array at two indexes, and let the inner array hold one classless object. The first occurrence enters the set and the pending list. At the second occurrence the insertion reports a duplicate, so nothing is added. The inner array is then walked a single time and its object receives a class. The outer array is compared by address instead of being stored in the set, so a cycle built by a host also terminates.

The cost needs some thought, because ResolveClass runs on the results of host calls and property reads. A flat array now takes one pass over its items, and for plain values that pass is only a check of the variant's kind. The vector and the set are not filled unless an inner array turns up. A property that returns a very large array and is read inside a loop pays for the pass on each read. I accept that, because remembering which arrays were resolved would need a flag in Value.h, and a host could still add items later.

When inner arrays do exist, the list and the set allocate, so they can fail with std::bad_alloc under the run's memory budget. That is no new kind of failure for this function, since its class lookups by name probably build a key already. I expect the statement-level handling that calls OutOfMemory to cover it, but that should be checked for each place that calls ResolveClass.

In ExceptionObject the carried value is copied, and the copy refers to the same TObjectHandle. Setting the class there is visible through the error's own value as well, so a later handler still gets the same instance and finds its class already set. The class found for Error.ClassName() takes the role of the declared class and wins when it is the more derived one. I keep TObject as the last resort here instead of Exception, because the carried object need not be a TScriptException, and treating it as one could make access to its message fail.

Tests should return an array with one object of a registered C++ type and one of an unregistered type, then expect the registered class and TObject. Further cases should cover a record field, an array inside an array, one inner array used twice, and nil and numbers left untouched. An element that already has a class must keep it. For errors, a test should attach a classless object and expect both the class and the same instance on a second call. The existing cases for directly returned objects should pass unchanged.

@@ -2,13 +2,17 @@
  * Keeps a script run within its bounds and turns C++ failures into script errors. A TExecContext
  * installs the run's string limit and its destructor puts the previous one back, so nested
  * contexts must end in reverse order. Calls enter through EnterCall, which also counts a step; a
- * passed bound ends in StopRun, and a failed allocation in OutOfMemory.
+ * passed bound ends in StopRun, and a failed allocation in OutOfMemory. Objects that a host hands
+ * over without a class get theirs here: returned alone, inside arrays and records, or carried by
+ * an error.
  */
 #include "platform/script/Runtime.h"
 
 #include <pthread.h>
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace corvane::script {
 
@@ -32,6 +36,50 @@
 uintptr_t CurrentStackLimit() {
   thread_local const uintptr_t Limit = ReadStackLimit();
   return Limit;
+}
+
+// Whether Value refers to an object that has no class yet, as hosts hand them over.
+bool LacksClass(const TValue& Value) {
+  return Value.IsObject() && Value.Obj() && Value.Obj()->Class() == nullptr;
+}
+
+// Sets the class that scripts see the object as. Declared is the class that the context names for
+// it, or null when nothing does.
+void GiveClass(const TScriptRegistry& Registry, TObjectHandle& Handle,
+               const TScriptClass* Declared) {
+  const TObject* Instance = Handle.Instance();
+  const TScriptClass* Class = Instance != nullptr ? Registry.ClassOf(*Instance) : nullptr;
+  // The declared class wins when it is the more derived one (classes that share a C++ type).
+  // When the C++ type is registered as a base class and the declared class descends from it, the
+  // object gets the declared class.
+  if (Declared != nullptr && (Class == nullptr || Declared->InheritsFrom(*Class))) Class = Declared;
+  if (Class == nullptr) Class = Registry.FindClass("TObject");
+  Handle.SetClass(Class);
+}
+
+// Gives a class to the objects in an array or record and in the arrays inside it. A loop rather
+// than recursion, so that deep nesting takes no native stack.
+void GiveClassToItems(const TScriptRegistry& Registry, TValueArray& Root) {
+  std::vector<TValueArray*> Pending;
+  // Arrays are shared: one that is reached by several ways is walked once. Both containers stay
+  // empty, and allocate nothing, while no item is an array.
+  std::unordered_set<const TValueArray*> Seen;
+  TValueArray* Array = &Root;
+  while (Array != nullptr) {
+    for (const TValue& Item : Array->Items) {
+      if (LacksClass(Item)) {
+        GiveClass(Registry, *Item.Obj(), nullptr);
+      } else if (Item.IsArray() && Item.Arr()) {
+        TValueArray* Inner = Item.Arr().get();
+        if (Inner != &Root && Seen.insert(Inner).second) Pending.push_back(Inner);
+      }
+    }
+    Array = nullptr;
+    if (!Pending.empty()) {
+      Array = Pending.back();
+      Pending.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -75,21 +123,25 @@
 }
 
 void TExecContext::ResolveClass(TValue& Value, const std::string& DeclaredType) const {
-  if (!Value.IsObject() || !Value.Obj() || Value.Obj()->Class() != nullptr) return;
-  const TObject* Instance = Value.Obj()->Instance();
-  const TScriptClass* Class = Instance != nullptr ? Registry.ClassOf(*Instance) : nullptr;
-  // The declared class wins when it is the more derived one (classes that share a C++ type).
+  if (Value.IsArray() && Value.Arr()) {
+    // The declared type is the array's own and says nothing of its items: their C++ types decide.
+    GiveClassToItems(Registry, *Value.Arr());
+    return;
+  }
+  if (!LacksClass(Value)) return;
   const TScriptClass* Declared = DeclaredType.empty() ? nullptr : Registry.FindClass(DeclaredType);
-  // When the C++ type is registered as a base class and the declared class descends from it, the
-  // object gets the declared class.
-  if (Declared != nullptr && (Class == nullptr || Declared->InheritsFrom(*Class))) Class = Declared;
-  if (Class == nullptr) Class = Registry.FindClass("TObject");
-  Value.Obj()->SetClass(Class);
+  GiveClass(Registry, *Value.Obj(), Declared);
 }
 
 TValue TExecContext::ExceptionObject(const EScriptRuntimeError& Error) const {
   // An error that already carries its object keeps it, so handlers see the same instance again.
-  if (Error.ExceptionObject()) return *Error.ExceptionObject();
+  if (Error.ExceptionObject()) {
+    TValue Object = *Error.ExceptionObject();
+    // The copy shares its handle with the error, so the class is found once and stays.
+    if (LacksClass(Object))
+      GiveClass(Registry, *Object.Obj(), Registry.FindClass(Error.ClassName()));
+    return Object;
+  }
   const TScriptClass* Class = Registry.FindClass(Error.ClassName());
   if (Class == nullptr) Class = Registry.FindClass("Exception");
   return TValue::Owned(std::make_unique<TScriptException>(Error.Message()), Class);
